The report preview can export a report only as a PDF of all its pages. Someone who wants to paste one page into a message or a document has to take a screenshot, which is limited to screen resolution, or convert the PDF elsewhere. Add a second export button, next to the PDF one, that saves the page the preview is currently on as a PNG image sharp enough to read when enlarged. For a report of several pages, the suggested file name should tell the pages apart. A failed write should be reported as it is for PDF, and PDF export should behave as before.

The preview's toolbar gets one action of ours, "导出PDF", which is connected to exportPdf. That function asks for a file name, makes sure it ends in ".pdf", and hands the whole of m_report to writePdf. Nothing here produces a picture of a page, so a user who needs one page as an image has to leave the program to get it. The gap is a missing feature, and no existing behaviour is wrong.

The pieces needed for it already exist. The report module declares paintPage, which paints one laid-out page with a given QPainter in layout units, and LaidOutReport carries the page size in the same units, at 96 per inch. An image export therefore needs a white QImage of the right size, a painter scaled from layout units to pixels, and one paintPage call. I prefer this to grabbing the preview widget, because a grab would depend on the current zoom and would include whatever the view draws around the sheet.

I considered writing every page to a numbered series of files. That would need a rule for deriving names from the chosen one, a question about files that already exist under the derived names, and probably progress with a cancel button for long listings. PDF already serves the reader who wants the whole report, while an image is mostly wanted for a single page. Exporting the page on view keeps one choice in the file dialog equal to one file on disk.

The current page comes from the QPrintPreviewWidget inside the dialog. I look it up with findChild, the same way the constructor finds the toolbar, and its currentPage is 1-based, so the list index is one less. If no such widget is found, the export falls back to page 1. I read the page through QList::value instead of at, so a number outside the list gives an empty page and not an assertion. The preview paints one device page per report page, so the widget's page number should match the report's own.

For resolution I choose 200 pixels per inch. A portrait A4 page is about 794 by 1123 layout units, and the scale factor is 200 / 96, roughly 2.08, so the image comes out at about 1654 by 2339 pixels. That is enough for small print to stay readable when enlarged, and the uncompressed image is still only around 15 MB in memory. I also store the resolution in the image, as 7874 dots per metre, so that a program honouring it can place the picture at the sheet's real size. A landscape report needs no special case as long as its pageSize is already the turned sheet, which it should be, since the layout computes it from the orientation.

The file name handling deserves sharing. exportPdf appends ".pdf" unless the name already ends that way, ignoring case, and the image export needs the same rule for ".png". Copying those lines would leave two versions to keep in step, so I move the question and the suffix rule into a local helper, askExportFile, which takes the base name, the filter and the suffix. It returns an empty string when the user cancels, and both exports stop on that. QImage::save is told "PNG" explicitly, so the format does not depend on how the suffix is written.

PDF export gives the same results through the helper. With the caption "Stock", the present code offers "Stock.pdf", keeps "Stock.PDF" if the user types that, and turns a returned "Stock" into "Stock.pdf". The helper builds its ending from a dot and "pdf", so it offers the same name, keeps "Stock.PDF" through the same case-insensitive comparison, and completes "Stock" in the same way. The dialog title, the filter and the warning text of exportPdf also stay as they are.

The image export suggests a name that depends on the report. A one-page report captioned "Stock" offers "Stock.png". If it has three pages and the preview is on the second, the offer is "Stock-2.png", and moving to the third page gives "Stock-3.png". Without the number, each further page would be offered under the name of the one saved before it, which invites overwriting. The number is only a suggestion, and the user can still type any name.

Failures need the same care as for PDF. If the image cannot be written, save returns false and the user sees the existing "无法写入文件：%1" warning with the path. An image that could not be allocated ends up there too, because saving a null QImage also fails. The painter has to be finished before the image is saved, so I call end explicitly and do not leave it to the destructor, which would run only after the return expression.

I keep the new code in an unnamed namespace in the source file. The image export needs only what ReportPreview already offers publicly, namely report() and findChild, so it does not have to become a member and the class declaration stays as it is. The texts go through ReportPreview::tr, so they belong to the same translation context as the PDF ones. The action gets the object name "exportPageImage", in the manner of "exportPdf", so that a test can find it.

The fund reports, stock documents and several other screens all open their previews through openPreview, so each of them gains the button without any work of its own. The comments that speak of a single export action and of exportPdf alone need to mention the new export as well.

A test should trigger the new action on a report of at least two pages, move the preview to page 2, and check that the suggested name ends in "-2.png" and that the saved file loads at the expected pixel size with something other than white on it. A one-page report should offer the plain caption. For PDF, the case worth pinning is that "Stock.PDF" keeps its name. It still has to be checked that no existing test counts the toolbar's actions, since there is now one more.

@@ -1,9 +1,9 @@
 /*
- * Shows a laid-out report in Qt's print preview dialog and adds a PDF export to it. openPreview
+ * Shows a laid-out report in Qt's print preview dialog and adds file exports to it. openPreview
  * lays the report out under a progress dialog that appears only once 300 ms have passed, then
  * opens a ReportPreview that owns the pages. The dialog's paintRequested signal repaints them
- * through paintReport for the preview and for printing, and exportPdf writes them through
- * writePdf.
+ * through paintReport for the preview and for printing, exportPdf writes them through writePdf,
+ * and exportPageImage writes the page on view as a PNG image.
  */
 #include "report/preview/reportpreview.h"
 
@@ -14,12 +14,70 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QToolBar>
 
 namespace cropdesk::report {
+
+namespace {
+
+// Pixels per inch of an exported page image, enough to read small print when it is enlarged.
+constexpr double kImageDpi = 200;
+
+// Asks where to export to, offering `baseName` with `suffix` (without the dot); empty when
+// cancelled. The suffix is compared without case, so for "pdf" the name "Stock.PDF" is kept while
+// "Stock" becomes "Stock.pdf".
+QString askExportFile(QWidget* parent, const QString& title, const QString& baseName, const QString& filter,
+                      const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    QString fileName = ui::askSaveFile(parent, title, baseName + ending, filter, suffix);
+    if (!fileName.isEmpty() && !fileName.endsWith(ending, Qt::CaseInsensitive))
+        fileName += ending;
+    return fileName;
+}
+
+// Paints one page on white, scaled from layout units to kImageDpi, and writes it as PNG; false
+// when the file cannot be written.
+bool writePageImage(const Page& page, const QSizeF& pageSize, const QString& fileName)
+{
+    const double scale = kImageDpi / kUnitsPerInch;
+    QImage image((pageSize * scale).toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(kImageDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kImageDpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    paintPage(painter, page);
+    painter.end();
+    return image.save(fileName, "PNG");
+}
+
+// Asks for a file name and writes the page the preview is on there as PNG.
+void exportPageImage(ReportPreview* preview)
+{
+    const LaidOutReport& report = preview->report();
+    const auto* view = preview->findChild<QPrintPreviewWidget*>();
+    const int pageNumber = view ? view->currentPage() : 1;
+    // With several pages the offered name carries the page number, so that saving one page does
+    // not propose to overwrite another.
+    QString baseName = report.caption;
+    if (report.pages.size() > 1)
+        baseName += QStringLiteral("-%1").arg(pageNumber);
+    const QString fileName = askExportFile(preview, ReportPreview::tr("导出本页图片"), baseName,
+                                           ReportPreview::tr("PNG 图片 (*.png)"), QStringLiteral("png"));
+    if (fileName.isEmpty())
+        return;
+    if (!writePageImage(report.pages.value(pageNumber - 1), report.pageSize, fileName))
+        QMessageBox::warning(preview, report.caption, ReportPreview::tr("无法写入文件：%1").arg(fileName));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(LaidOutReport report, QWidget* parent)
     : QPrintPreviewDialog(parent), m_report(std::move(report))
@@ -34,13 +92,16 @@
     printer()->setDocName(m_report.caption);
     connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreview::paint);
 
-    // The export action goes on the first toolbar found among the dialog's children; with none
-    // found, no export button is added.
+    // The export actions go on the first toolbar found among the dialog's children; with none
+    // found, no export buttons are added.
     if (auto* toolBar = findChild<QToolBar*>()) {
         toolBar->addSeparator();
         QAction* exportAction = toolBar->addAction(tr("导出PDF"));
         exportAction->setObjectName(QStringLiteral("exportPdf"));
         connect(exportAction, &QAction::triggered, this, &ReportPreview::exportPdf);
+        QAction* imageAction = toolBar->addAction(tr("导出本页图片"));
+        imageAction->setObjectName(QStringLiteral("exportPageImage"));
+        connect(imageAction, &QAction::triggered, this, [this] { exportPageImage(this); });
     }
 }
 
@@ -59,15 +120,10 @@
 
 void ReportPreview::exportPdf()
 {
-    QString fileName =
-        ui::askSaveFile(this, tr("导出PDF"), m_report.caption + QStringLiteral(".pdf"), tr("PDF 文件 (*.pdf)"),
-                        QStringLiteral("pdf"));
+    const QString fileName = askExportFile(this, tr("导出PDF"), m_report.caption, tr("PDF 文件 (*.pdf)"),
+                                           QStringLiteral("pdf"));
     if (fileName.isEmpty())
         return;
-    // The suffix is compared without case, so "Stock.PDF" keeps its name while "Stock" becomes
-    // "Stock.pdf".
-    if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".pdf");
     if (!writePdf(m_report, fileName))
         QMessageBox::warning(this, m_report.caption, tr("无法写入文件：%1").arg(fileName));
 }
